Add support for converting rectangles whose right or bottom edge lies past the 32-bit coordinate range. Today the area conversions in `TCanvasCoordinateCalculator` let that edge wrap to a negative number. An effectively unbounded project area therefore comes out with a negative canvas size, and such a canvas area maps to project pixels far to the left of or above it.

An area of this kind should keep its start and extend as far as 32-bit results allow. Going from canvas to project, it may end at the last 32-bit canvas coordinate. Results for areas within the range, and for empty ones, must stay as they are.

`TRectangle` stores a start and a size, so the far edge is always a sum. The area overload of `projectToCanvas` forms that sum in 32 bits: through `getBottomRight()` when `FScale` is at most 1, and as `projectArea.left + projectArea.width` above that. The area overload of `canvasToProject` also goes through `getBottomRight()`. In this program such sums wrap, so an area that starts at a positive coordinate and has a very large width ends at a negative one.

The conversion of a single position is not the cause. It already subtracts in `double` and finishes with `roundToInt32`, which saturates. In the branch for scales up to 1, the sums after the conversion are also 64-bit. The damage happens earlier, when the corner is squeezed into a `TPoint` before any of this wider arithmetic sees it.

Take an area with left 10 and width 2147483647, with both origins 0 and pixel size 1. At scale 2 the present code computes the exclusive edge as -2147483639, which converts to the lowest 32-bit value. The left edge becomes 20 and the width is clamped to -2147483648. At scale 0.5 the last project pixel wraps to -2147483640 and lands on canvas -1073741820, so the width becomes -1073741824. With the edge kept intact, scale 2 gives a saturated edge and a width of 2147483627. Scale 0.5 puts the last pixel on 1073741828, and the width is 1073741824.

What I need is a corner that is not limited to 32 bits, and a conversion that accepts it. A `double` holds any sum of two 32-bit integers exactly, so `TFloatPoint` can carry the corner without a new type. The public overload that takes a `TFloatPoint` is not the right entry point, because it has a rounding flag and a special result for the empty position, neither of which belongs here. Instead I move the arithmetic of `projectToCanvas(TPoint)` into a file-local `positionToCanvas` and let both the point and the area conversions call it. The order of operations and the rounding stay the same, so ordinary positions convert exactly as before, and the formula still exists in one place for whole-pixel rounding. Clamping the project corner to 32 bits would be shorter, but it would move the edge: at scale 0.5 the example would lose a few canvas pixels that are perfectly representable.

The canvas-to-project direction differs, because its corner goes through `intPoint` and `TRectangle::fromPoints`, both of which return 32-bit values. There I clamp the canvas corner with `truncToInt32` and leave the rest of the path alone. At scale 2 the same rectangle today gives project left -1073741820 and width 1073741826, which has little to do with the requested area. With the clamp, the corner is canvas 2147483647, which floors to project pixel 1073741823, so the result is left 5 and width 1073741819. Cutting there is reasonable, since a canvas pixel beyond that coordinate cannot be expressed as a `TPoint`.

Empty rectangles need care. `getBottomRight()` answers (0, 0) for them, and the branch for scales up to 1 and `canvasToProject` both build on that answer. It is an odd basis for a size, but changing it would alter results that have nothing to do with the far edge. The new corner helper `getLastPixel` therefore returns (0, 0) for an empty area as well.

The result of `projectToCanvas` is still a start plus a 32-bit size. At scales up to 1, a saturated last pixel plus the pixel size can still describe an edge just past the range, as it can today. I leave that alone, because this work is about reading the input edge correctly. No signature changes, so the overlays that build a calculator and convert areas need no adjustment.

A test should pin the three conversions above on both axes, because x and y are written out separately and a slip in one would otherwise go unnoticed. It should also cover an area whose exclusive edge is exactly 2147483647, where nothing wraps and the result must not move. Finally, it needs an empty rectangle with a non-zero start at a scale of 1 or below, to hold the (0, 0) corner in place.

@@ -32,6 +32,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The last pixel of an area, (0, 0) for an empty one like TRectangle::getBottomRight(). Held in
+// double, which is exact for these sums: left + width - 1 may lie past the 32-bit range, where the
+// sum in TRectangle wraps to a negative edge.
+TFloatPoint getLastPixel(const TRectangle &area)
+{
+    if (area.isEmpty())
+        return TFloatPoint{0, 0};
+    return TFloatPoint{double(area.left) + area.width - 1, double(area.top) + area.height - 1};
+}
+
+// The canvas pixel of a whole project position, which may itself lie past the 32-bit range.
+TPoint positionToCanvas(const TCanvasCoordinateCalculator &calculator, TFloatPoint position)
+{
+    const TRectangle &project = calculator.FViewPortProject;
+    const TRectangle &canvas = calculator.FViewPortCanvas;
+    // Computed in double, so that two far-apart 32-bit values cannot overflow when subtracted.
+    // With project origin 10, scale 2, pixel size 1 and canvas origin 5, project 13 gives (13 -
+    // 10) * 2 + 5 = 11.
+    const double x = (position.Fx - project.left) * calculator.FScale * calculator.FPixelSize.x + canvas.left;
+    const double y = (position.Fy - project.top) * calculator.FScale * calculator.FPixelSize.y + canvas.top;
+    return TPoint(roundToInt32(x), roundToInt32(y));
+}
+
 } // namespace
 
 TCanvasCoordinateCalculator TCanvasCoordinateCalculator::build(const TRectangle &viewPortCanvas,
@@ -61,12 +84,7 @@
 
 TPoint TCanvasCoordinateCalculator::projectToCanvas(TPoint position) const
 {
-    // Computed in double, so that two far-apart 32-bit values cannot overflow when subtracted.
-    // With project origin 10, scale 2, pixel size 1 and canvas origin 5, project 13 gives (13 -
-    // 10) * 2 + 5 = 11.
-    const double x = (double(position.x) - FViewPortProject.left) * FScale * FPixelSize.x + FViewPortCanvas.left;
-    const double y = (double(position.y) - FViewPortProject.top) * FScale * FPixelSize.y + FViewPortCanvas.top;
-    return TPoint(roundToInt32(x), roundToInt32(y));
+    return positionToCanvas(*this, TFloatPoint{double(position.x), double(position.y)});
 }
 
 TPoint TCanvasCoordinateCalculator::projectToCanvas(TFloatPoint position, bool round) const
@@ -90,7 +108,7 @@
     if (FScale <= 1) {
         // At or below 1:1 several project pixels share a canvas pixel: the last one keeps the
         // displayed size of one project pixel.
-        const TPoint last = projectToCanvas(projectArea.getBottomRight());
+        const TPoint last = positionToCanvas(*this, getLastPixel(projectArea));
         // 64-bit sums, as the converted corner may already be saturated. At scale 0.5 and pixel
         // size 2, with the left edge at 0 and the last project pixel at 3, the last one lands on
         // canvas 3, right becomes 4 and the width 5.
@@ -102,8 +120,10 @@
         // Above 1:1 the size runs to the start of the next project pixel, so neighbouring areas
         // share a rounded edge and leave no gap. Left 0 and width 3 at scale 1.5 and pixel size 1
         // end at 4.5, rounded to 5.
-        const TPoint exclusive = projectToCanvas(TPoint(projectArea.left + projectArea.width,
-                                                        projectArea.top + projectArea.height));
+        // The edge is summed in double, as it may lie past the 32-bit range.
+        const TFloatPoint projectEdge{double(projectArea.left) + projectArea.width,
+                                      double(projectArea.top) + projectArea.height};
+        const TPoint exclusive = positionToCanvas(*this, projectEdge);
         result.width = static_cast<int32_t>(std::clamp<int64_t>(int64_t(exclusive.x) - topLeft.x, minInt, maxInt));
         result.height = static_cast<int32_t>(std::clamp<int64_t>(int64_t(exclusive.y) - topLeft.y, minInt, maxInt));
     }
@@ -130,7 +150,11 @@
     // Flooring both corners takes in project pixels that are covered in part: at scale 4 with both
     // origins 0, canvas 5 to 10 gives 1.25 and 2.5, so project pixels 1 to 2.
     const TPoint topLeft = canvasToProject(TPoint(canvasArea.left, canvasArea.top)).intPoint(false);
-    const TPoint bottomRight = canvasToProject(canvasArea.getBottomRight()).intPoint(false);
+    // An area reaching past the 32-bit range ends at the last canvas coordinate: left 10 and width
+    // 2147483647 end at canvas 2147483647 instead of wrapping to a negative edge.
+    const TFloatPoint last = getLastPixel(canvasArea);
+    const TPoint lastInRange(truncToInt32(last.Fx), truncToInt32(last.Fy));
+    const TPoint bottomRight = canvasToProject(lastInRange).intPoint(false);
     return TRectangle::fromPoints(topLeft, bottomRight);
 }
 
